When a screen or popup template fails, the log says too little: a failed screen does not name its template or the cause, and a failed popup logs nothing here. A view made without its controller also stays in the scene. Report both failures clearly and remove the stray view.

Both places call the typed `Instantiate` of `TemplateLibrary`, which returns `nullptr` in two different situations. Either the template is refused and nothing is built, or the view is built but its root object has no component of the requested class. In `Replace`, both end in the same message, which gives the screen type but neither the template nor the cause. In `ShowPopup`, both end in a bare `return nullptr`. The library logs a refusal once only, so a second attempt at the same broken popup leaves no trace at all.

The second situation also leaves something behind. The view is already a root of the scene, but `_activeScreen` stays null or the popup is not pushed to `_popupsList`, so the manager holds no pointer through which to remove it. The typed call hides that object. I therefore call the overload that returns the `SceneObject` and look up the controller with `GetComponent`, which is what the typed version does internally. Adding a log line after the typed call would be shorter, but it could neither tell the two causes apart nor destroy the stray view.

Suppose the Revive popup uses the template `PopupRevive` and its root lacks a `PopupController`. Today `ShowPopup` returns `nullptr` silently and the view remains. With the change it still returns `nullptr`, but it logs "the Revive popup could not be made: template 'PopupRevive' has no PopupController at its root" and destroys the view. If `ScreenGame` is refused, the present message stops at "could not be made"; the new one continues with ": template 'ScreenGame' was refused".

The existing wording stays as the start of the screen message, and a screen type with an empty template name still logs nothing. `Destroy` may wait until the end of the frame, so I log first and do not touch the view afterwards. A test should cover both causes for a screen and for a popup, checking the logged text, the null result and, once a frame has run, that no stray root is left.

@@ -107,10 +107,17 @@
     // A screen type with an empty template name leaves no active screen and logs nothing; the
     // error is for a named template that fails.
     const std::string& name = ScreensData::Instance().TemplateOf(pending.screen);
-    if (!name.empty())
-        _activeScreen = Engine::TemplateLibrary::Of(runtime).Instantiate<ScreenController>(name, nullptr);
-    if (!name.empty() && !_activeScreen)
-        Engine::Logger::Error("[ScreenManager] the " + std::string(NameOf(pending.screen)) + " screen could not be made");
+    if (!name.empty()) {
+        Engine::SceneObject* view = Engine::TemplateLibrary::Of(runtime).Instantiate(name, nullptr);
+        _activeScreen = view ? view->GetComponent<ScreenController>() : nullptr;
+        if (!_activeScreen) {
+            Engine::Logger::Error("[ScreenManager] the " + std::string(NameOf(pending.screen)) + " screen could not be made: template '" +
+                                  name + (view ? "' has no ScreenController at its root" : "' was refused"));
+            // The manager keeps no pointer to a view without its controller, so it goes now.
+            if (view)
+                runtime.Destroy(*view);
+        }
+    }
 
     ScreenController* shown = _activeScreen;
     // During the fade another switch may replace this screen, so the captured pointer is compared
@@ -147,9 +154,15 @@
         Engine::Logger::Info("[ScreenManager] the game has no " + std::string(NameOf(popup)) + " popup yet");
         return nullptr;
     }
-    auto* made = Engine::TemplateLibrary::Current().Instantiate<PopupController>(name, nullptr);
-    if (!made)
+    Engine::SceneObject* view = Engine::TemplateLibrary::Current().Instantiate(name, nullptr);
+    auto* made = view ? view->GetComponent<PopupController>() : nullptr;
+    if (!made) {
+        Engine::Logger::Error("[ScreenManager] the " + std::string(NameOf(popup)) + " popup could not be made: template '" + name +
+                              (view ? "' has no PopupController at its root" : "' was refused"));
+        if (view)
+            Engine::Runtime::Current().Destroy(*view);
         return nullptr;
+    }
     // Listed before InitializeContent runs, so IsPopupOnScreen and popups() already count the new
     // popup while it fills itself in.
     _popupsList.push_back(made);
